When PlacePicture cannot resample a picture because memory is short, it fills the picture's rectangle with black. The function returns nothing, so its caller cannot tell this from a picture that really is black, although the decoded pixels are still in memory. In that situation the board should show the picture anyway, in its usual rectangle and with recognisable content, even if it is less smooth. This last resort must not need working memory that grows with the picture or the board. Pictures that resample at the first attempt must come out exactly as they do today.

PlacePicture hands the decoded image to ResampleInto together with a pointer to the rectangle's top-left pixel and the board's stride. If that call returns false, the present code calls FillBlack on the same rectangle and the function ends. The caller passed in a valid picture and gets back a black area.

ResampleInto is documented to return false, with nothing written, when the source or the size is empty or when memory is short. An empty source is dealt with earlier: when picture.image is null, iw and ih become zero, and PlacementRect then returns an empty rectangle. What remains in practice is short memory, and that is the case where black is a poor answer. The source pixels are already decoded, the board already exists, and only the resampler's working rows could not be had.

The result is also silent. PlacePicture returns void, and the drop pipeline calls it as a plain statement, so nothing there can learn that the picture was lost. Changing the return type would alter the declaration in the header and would still leave the user without a picture. Producing a usable picture inside this function solves the problem where it arises and leaves the interface as it is.

The cheapest improvement is a second attempt with threads set to 1. ResampleInto splits large jobs into bands that run in parallel, and each band needs its own working rows, so a single thread probably needs noticeably less memory. The header promises the same result for any number of threads, so if this attempt succeeds, the user gets the full smooth quality and loses only time. If the first attempt already ran on one thread, the second one probably fails as quickly as the first, which costs little.

If the second attempt fails too, I need a method that allocates nothing that depends on the sizes. Plain nearest-pixel sampling would do, but it drops most of the source when a large photo is shrunk, and fine detail then turns into noise. Averaging the block of source pixels behind each destination pixel needs only three sums and a count, and it looks much better when shrinking. I therefore choose the average, in a function called PaintCoarse with a helper MeanPixel.

The blocks come from SpanOf, which maps destination pixel d on one axis to the half-open range from d * source / destination to (d + 1) * source / destination, in integer division. Neighbouring ranges share their boundary, so when shrinking, each source pixel counts exactly once. When enlarging, the two quotients can be equal, so the end is raised to at least first + 1. That cannot pass the end of the source, because d is below destination and first is therefore below source. The enlarged picture is then made of repeated source pixels.

Integer widths need care. The products in SpanOf are formed in 64 bits, because a picture side multiplied by a board side can come close to or exceed the 32-bit range. The channel sums are also 64-bit: pictures of up to 200,000,000 pixels are accepted, and if such a picture falls on a single destination pixel, one channel can add up to 51,000,000,000. The mean is rounded to nearest by adding half the count before dividing.

The source can be in any QImage format. For Format_RGB32 and Format_ARGB32, MeanPixel reads the scan line directly, since both store a pixel as one 32-bit value with red, green and blue in the same places. For other formats it calls QImage::pixel, which is slower but copies no image, whereas converting the whole picture would ask for exactly the kind of memory that has just been refused. Alpha is ignored, and the result is combined with kBlack, so the reserved byte is 0xFF as in the rest of the board.

As an example, take a Format_RGB32 picture of 4 x 2 pixels painted into a rectangle of 2 x 1, with memory too short for the resampler. Suppose the left four source pixels have red values 200, 100, 0 and 0, with green and blue at zero. Today the left destination pixel becomes 0xFF000000. With the new code its columns are 0 and 1 and its rows are 0 and 1, the red sum is 300, the count is 4, and (300 + 2) / 4 gives 75, so the pixel becomes 0xFF4B0000. For enlarging, a source width of 2 on a destination width of 5 gives source columns 0, 0, 0, 1 and 1, where today all five pixels are black.

The borders need no attention, because the strips around the rectangle are filled separately and PaintCoarse writes only width x height pixels from the same origin with the same stride. Since a refused ResampleInto writes nothing, each pixel of the rectangle is still written by just one of the three methods. PaintCoarse has no failure path of its own, so the black fill of the rectangle has no remaining purpose. The price is time: the averaging runs on one thread, which I accept for a case that should be rare.

Two comments have to follow. The description at the top says that PlacePicture falls back to black when resampling fails, which is no longer true. The comment about zero sizes should also say that an image without pixels does not reach PaintCoarse, because the division by the block's count and the reads from the source depend on that. PlacePictureRows keeps its contract, since it reports the outcome to its caller, which can choose another route.

A test of the ordinary path should pin that pictures which resample at once give the pixels they give today. The fallback needs an allocation failure, for instance through a replaced operator new that refuses large requests; whether the resampler obtains its rows that way still has to be checked. With such a hook, a solid picture should come out in its own colour with black borders, a small picture with known values should give the averages worked out above, and an enlarged one should repeat its source pixels. A source in an indexed format would cover the QImage::pixel branch.

@@ -2,13 +2,15 @@
  * Works out which rectangle of the board a picture covers, then fills that rectangle with
  * resampled pixels and the rest with black. Both painting routes take their rectangle from
  * PlacementRect and give the resampler a pointer to its top-left pixel together with the board's
- * own stride. PlacePicture starts from a decoded image and falls back to black when resampling
- * fails. PlacePictureRows pulls rows from a reader and reports to its caller whether that worked.
+ * own stride. PlacePicture starts from a decoded image; when memory is too short to resample it,
+ * PaintCoarse paints block averages instead, which takes no working memory. PlacePictureRows pulls
+ * rows from a reader and reports to its caller whether that worked.
  */
 #include "compose/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "compose/placement_resample.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;  // Format_RGB32 black
 
+// Source pixels first .. end - 1 along one axis.
+struct SourceSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The source pixels behind destination pixel d, 0 <= d < destination. Shrinking, the spans share
+// out the source without gap or overlap (5 pixels onto 2 give 0..1 and 2..4); enlarging, each
+// holds one pixel (2 onto 5 give 0, 0, 0, 1, 1). Both sizes must be > 0.
+SourceSpan SpanOf(std::int32_t d, std::int32_t source, std::int32_t destination) {
+  // The products can pass 32 bits.
+  const std::int64_t first = static_cast<std::int64_t>(d) * source / destination;
+  const std::int64_t end = (static_cast<std::int64_t>(d) + 1) * source / destination;
+  return {static_cast<std::int32_t>(first),
+          static_cast<std::int32_t>(std::max(end, first + 1))};
+}
+
 // Bounds are half-open, so an empty strip writes nothing; left must not exceed right. The image
 // must hold 32-bit pixels, which both callers make sure of first.
 void FillBlack(QImage& image, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -24,6 +43,46 @@
   for (std::int32_t y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     std::fill(row + left, row + right, kBlack);
+  }
+}
+
+// The mean colour of a block of source pixels as a Format_RGB32 pixel; alpha is ignored.
+std::uint32_t MeanPixel(const QImage& source, const SourceSpan& columns, const SourceSpan& rows) {
+  // These two formats keep red, green and blue in the same bits; pixel() reads any other format
+  // without converting the image, which would take memory.
+  const bool direct =
+      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+  // 64 bits, since a whole large picture may fall on one pixel.
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::int32_t y = rows.first; y < rows.end; ++y) {
+    const auto* row =
+        direct ? reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)) : nullptr;
+    for (std::int32_t x = columns.first; x < columns.end; ++x) {
+      const std::uint32_t pixel = row ? row[x] : source.pixel(x, y);
+      red += (pixel >> 16) & 0xFFu;
+      green += (pixel >> 8) & 0xFFu;
+      blue += pixel & 0xFFu;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.first) *
+                              static_cast<std::uint64_t>(rows.end - rows.first);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return kBlack | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Stands in for ResampleInto when memory is short: block averages when shrinking, repeated pixels
+// when enlarging. It allocates nothing and cannot fail; source and size must not be empty.
+void PaintCoarse(const QImage& source, uchar* destination, qsizetype stride, std::int32_t width,
+                 std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const SourceSpan rows = SpanOf(y, source.height(), height);
+    auto* out = reinterpret_cast<std::uint32_t*>(destination + y * stride);
+    for (std::int32_t x = 0; x < width; ++x)
+      out[x] = MeanPixel(source, SpanOf(x, source.width(), width), rows);
   }
 }
 
@@ -80,7 +139,7 @@
   std::int32_t iw = picture.Width > 0 ? picture.Width : picture.image.width();
   std::int32_t ih = picture.Height > 0 ? picture.Height : picture.image.height();
   // Zero sizes make PlacementRect return an empty rectangle at the origin, so the last FillBlack
-  // below blackens the whole board.
+  // below blackens the whole board and PaintCoarse never meets an image without pixels.
   if (picture.image.isNull()) iw = ih = 0;
   const PixelRect r = PlacementRect(bw, bh, iw, ih, keepRatio, drawPoint);
 
@@ -94,8 +153,13 @@
     // The resampler counts rows from 0 at this pixel; stepping by the board's stride keeps it in
     // the rectangle's columns.
     uchar* origin = image.bits() + r.top * stride + static_cast<qsizetype>(r.left) * 4;
-    if (!ResampleInto(picture.image, origin, stride, r.right - r.left, r.bottom - r.top))
-      FillBlack(image, r.left, r.top, r.right, r.bottom);
+    const std::int32_t width = r.right - r.left;
+    const std::int32_t height = r.bottom - r.top;
+    // Neither the picture nor the rectangle is empty here, so a refusal means short memory, and
+    // nothing has been written. One thread needs fewer working rows and gives the same pixels.
+    if (!ResampleInto(picture.image, origin, stride, width, height) &&
+        !ResampleInto(picture.image, origin, stride, width, height, 1))
+      PaintCoarse(picture.image, origin, stride, width, height);
   }
 }
 
